The two office worker tests in the bystander tests each spell out the same setup by hand: build the template, place a copy ten units east of the yard's origin, create the places to run to, switch the agent on and run two frames. Only one of them says that the list of places must be complete before the first frame. Please have both tests share one description of that setup, with the ordering rule stated where it applies, so that it cannot drift apart between them. Test names, positions, object names and checks must stay as they are.

Both office worker tests begin with the same steps. Each calls `content::build_office_worker_template`, places the copy at `kYard + Vec3{10, 0, 0}` and fetches `randoCivillianMovement`. Each then runs a loop that creates an object, positions it and appends it to `worker->position`. Finally each enables the `NavMeshAgent` and calls `frames(2)`. What really differs is where the places lie and what they are called, and that is buried among the repeated lines.

The repetition also hides a rule. The worker must have its whole list before the first frame runs, so the agent is enabled and the frames are run only after the loop. The parameterised test explains this in a comment, while the test that shoots the worker follows the same order without a word. Somebody who changes the setup in one test can easily miss the other, or move `frames(2)` above the loop without noticing what that breaks.

I want three small helpers on the fixture. `place_worker` returns the placed object, `add_place` creates one place and appends it to the worker's list, and `start_worker` enables the agent and runs the two frames. The comment about the complete list belongs on `start_worker`, because that is the call which must come last. `place_worker` returns the `GameObject*` rather than the component, since both tests go on using `w` for its transform or its agent, and fetching the component stays one line in each test.

The question is where the helpers live. `Bystanders` is an empty fixture over `vtest::CompoundTest`, and `OfficeWorkerPlaces` derives from `vtest::CompoundTest` separately, so today they have nothing of their own in common. A dedicated office worker fixture would be tidy, but the shooting test is a `TEST_F` on `Bystanders`, and moving it would change its full test name and any filter that uses it. Putting the helpers in `Bystanders` and deriving `OfficeWorkerPlaces` from it keeps both suite names. The parameter still comes in through `WithParamInterface`, for the same reason as before, but the comment there has to name `Bystanders` as the class that is already a test class.

I also consider one helper that takes all the offsets and does everything up to the second frame. It would enforce the order by itself, but the parameterised test needs its own set of the places it created, to compare with the targets the worker visits. Reading that set back from `worker->position` would make the check depend on the very object under test. With `add_place` returning the new object, the test can insert it into `places` directly, and the set stays independent of the worker.

The values do not move. In the parameterised test, `i = 0` gives the offset `{16, 0, 0}`, because the cosine of 0 is 1 and the sine is 0. Today the test creates `Place0` and sets it to `kYard` plus that vector; afterwards `add_place` receives the name `Place0` and the same offset and does the same addition. In the shooting test, `i = 7` gives `7 % 5 - 2`, which is 0, so the place stands at `kYard + Vec3{14, 0, 0}` both before and after, and it is still called plain `Place`. That is why the name is an argument and not something the helper makes up.

The edge case is a worker without any place. When `n` is 0 the loop body does not run, `places` stays empty, and `start_worker` still enables the agent and runs two frames, exactly as the present lines do. The order of operations is also the same in both tests: the worker is placed first, then the places are created in index order, then the agent goes on. Object creation order and list order are therefore unchanged, which matters because the worker draws its places by index from that list.

No new test is needed, since the program under test does not change. The existing checks already pin down the setup: if the agent were left off or the list left empty, the cases that expect the worker to run would probably fail. What I have to verify is that both suites still compile and pass under their current names, and that the position, object name and frame count in each test match the present ones.

@@ -25,7 +25,26 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class Bystanders : public vtest::CompoundTest {};
+class Bystanders : public vtest::CompoundTest {
+ protected:
+  // An office worker ten units east of the yard's origin, not yet started.
+  GameObject* place_worker() {
+    return place(*content::build_office_worker_template(world), kYard + Vec3{10, 0, 0});
+  }
+  // Adds a place, `offset` from the yard's origin, to the end of the worker's list.
+  GameObject* add_place(randoCivillianMovement* worker, const std::string& name, Vec3 offset) {
+    GameObject* p = world.create(name);
+    p->transform().set_position(kYard + offset);
+    worker->position.emplace_back(p);
+    return p;
+  }
+  // Call this once the worker's list is complete: these are its first frames, and it must not
+  // start with part of the list.
+  void start_worker(GameObject* w) {
+    w->get<engine::NavMeshAgent>()->set_enabled(true);
+    frames(2);
+  }
+};
 
 TEST_F(Bystanders, CompanionWalksAtTwoStandsWithinAStepAndNeverPushesTheHero) {
   // The templates are built in code and then placed, so a test can change the copy's fields before
@@ -136,34 +155,26 @@
   int places;
 };
 
-// CompoundTest is already a test class, so the parameter comes in through the interface;
+// Bystanders is already a test class, so the parameter comes in through the interface;
 // TestWithParam would bring in a second test base.
-class OfficeWorkerPlaces : public vtest::CompoundTest,
-                           public ::testing::WithParamInterface<WorkerCase> {};
+class OfficeWorkerPlaces : public Bystanders, public ::testing::WithParamInterface<WorkerCase> {};
 
 // The hero comes near; the worker runs to places of its own list only (the
 // draws take the remainder by 20, which must not read past a short list), and
 // with no place at all it stays.
 TEST_P(OfficeWorkerPlaces, PanicsNearTheHeroAndRunsOnlyToItsOwnPlaces) {
   const int n = GetParam().places;
-  GameObject* tmpl = content::build_office_worker_template(world);
-  GameObject* w = place(*tmpl, kYard + Vec3{10, 0, 0});
+  GameObject* w = place_worker();
   auto* worker = w->get<randoCivillianMovement>();
   std::set<GameObject*> places;
   // Places lie 0.9 radians apart on a circle of radius 6, so seven nearly close it and twenty go
   // round almost three times. The first is 16 units east of the yard's origin.
   for (int i = 0; i < n; ++i) {
-    GameObject* p = world.create("Place" + std::to_string(i));
     // A ring of places round the yard's east end.
-    p->transform().set_position(kYard +
-                                Vec3{10 + 6 * std::cos(i * 0.9f), 0, 6 * std::sin(i * 0.9f)});
-    worker->position.emplace_back(p);
-    places.insert(p);
-  }
-  // The list is complete before the test runs its first frame, so the worker never starts with
-  // part of it.
-  w->get<engine::NavMeshAgent>()->set_enabled(true);
-  frames(2);
+    const Vec3 offset{10 + 6 * std::cos(i * 0.9f), 0, 6 * std::sin(i * 0.9f)};
+    places.insert(add_place(worker, "Place" + std::to_string(i), offset));
+  }
+  start_worker(w);
   const Vec3 start = w->transform().position();
   // Three units is near enough to set off the panic.
   hero->transform().set_position(start + Vec3{-3, 0, 0});
@@ -200,18 +211,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bystanders, OfficeWorkerShotBeforeTheHeroComesNearDiesWithoutPanicking) {
-  GameObject* tmpl = content::build_office_worker_template(world);
-  GameObject* w = place(*tmpl, kYard + Vec3{10, 0, 0});
+  GameObject* w = place_worker();
   auto* worker = w->get<randoCivillianMovement>();
   // The worker gets a full list of places, so if it stays put later, that is not for want of
   // somewhere to run.
   for (int i = 0; i < 20; ++i) {
-    GameObject* p = world.create("Place");
-    p->transform().set_position(kYard + Vec3{14, 0, static_cast<float>(i % 5) - 2});
-    worker->position.emplace_back(p);
-  }
-  w->get<engine::NavMeshAgent>()->set_enabled(true);
-  frames(2);
+    add_place(worker, "Place", Vec3{14, 0, static_cast<float>(i % 5) - 2});
+  }
+  start_worker(w);
   worker->die();
   EXPECT_EQ(worker->anim->get_integer("State"), 2);
   EXPECT_FALSE(w->get<engine::NavMeshAgent>()->enabled());
